When writing the list file fails, for example because the disk is full for a moment or another program holds the file, TListSaver reports the failure and then does nothing until the list changes again. If the user makes no further change, the file stays out of date even after the cause is gone, and a crash then loses the list. A failed write should be tried again on its own with the list as it is then, less and less often while the failure lasts. WriteFailed must still be sent once per run of failures, IsScheduled() must keep its meaning, and no retry may start after Finish().

The gap is in `reportResult`. When `ok` is false, the function sets `failing_`, emits `WriteFailed` unless a failure was already reported, and returns. Neither branch starts a timer. `WriteNow` has stopped both `quiet_` and `longest_` before it takes the snapshot, so after a failure nothing leads to another write unless a new change or a direct call to `WriteNow` arrives.

That matters because the saver exists so that the file follows the list without anyone asking for it. Many causes of a failed write are short: a full disk that gets cleaned up, a network folder that drops out, another process holding the file. If the user adds the last file just as one of these occurs and then leaves the list alone, the file stays behind for the rest of the session.

With the default delays, the present behaviour is easy to trace. A change comes in, `quiet_` fires after `kQuietMs`, `WriteNow` hands over the list, and the write fails. `reportResult(false, error)` emits `WriteFailed` once, both timers are idle, and the disk recovering two seconds later changes nothing. With the retry in place, the same failure starts a wait of 5000 ms, after which `WriteNow` runs again and the write succeeds, so `Written` is emitted without any action by the user.

I considered letting the worker thread repeat the write itself. It would then repeat the list it already holds, which may be stale by that time, and it would need the delays, which live in timers that belong to the owner's thread. A timer on the owner's thread that leads to `WriteNow` avoids both problems: each attempt takes a fresh snapshot and goes through the same one-slot handover as any other write.

The simplest variant would start `longest_` again after a failure. That gives a fixed pace, and it mixes two meanings in one timer: success could not cancel the retry without perhaps cancelling the longest wait of a real change. I prefer a third single-shot timer. The class declaration stays as it is, so the timer is a direct child of the saver with an object name, and a small helper finds it. Since three timers are now set up in the same way, the constructor can build them through one helper as well.

The timer's own interval can serve as the memory of the backoff. It is 0 while no write is failing, and otherwise it is the wait that was last used. `NextRetryDelay` turns that value and the interval of `longest_` into the next wait. With a longest wait of 5000 ms, successive failures give 5000, 10000, 20000, 40000 and then 60000 ms, and the wait stays at 60000 until a write succeeds and the interval goes back to 0.

The bounds need care at both ends. `SetDelays` accepts small values, and with a longest wait of 0 the doubling would stay at 0 and write in a tight loop against a failing disk, so the first wait is at least 1000 ms. At the other end the longest wait may be very large. In that case the upper bound rises to the first wait, and because the function compares with half of the bound before it multiplies, the doubling cannot overflow an `int`.

The large case is a practical one, because the tests set both delays to a value called `kNever` and count writes after failures. As the first wait follows the longest delay, a saver set up that way does not retry during such a test, and the count stays what the test expects. A fixed retry delay of a second or so would put that at risk.

A failure can also be reported when a later write is already waiting or running. Starting a retry then would be pointless, and if the later write were slow, the retry would add a redundant third one. So `reportResult` looks at `pending_` and `busy_` under `mutex_` and leaves the decision to the later write's own result. If the later write has already finished, its result is probably queued right behind this one, so a success stops the retry almost at once.

On success the retry timer is stopped and its interval is cleared. This is safe because the retry is only ever started from a result, and results should arrive in the order of the writes, so a success always concerns a later list than the failure that started the wait. Changes made since then are covered by `quiet_` and `longest_`, which the success branch does not touch.

`WriteNow` must stop the retry timer together with the other two, since the write it starts takes the retry's place. There is one consequence to state in its comment: when the snapshot returns nullopt, nothing is to be written, so the failed write is given up as well. `Finish` also has to stop the timer. In addition, `reportResult` must check `finished_`, because the result of the write in flight can be delivered after `Finish` has returned. The main form calls `Finish` on its saver, and a retry must not compete with whatever is written after that.

The order inside the failure branch matters too. The retry has to be started before `WriteFailed` is emitted, and before the early return on `failing_`. A connected slot may show a message box with its own event loop, or call `WriteNow` directly. In the second case `WriteNow` stops the retry that was just started, whereas starting it after the signal would leave a superfluous one behind. Starting it before the `failing_` check means that the second and later failures are retried as well, while the signal is still sent only for the first.

`IsScheduled` should go on answering for the write that follows a change, which is what `quiet_` tells. A retry that counted as scheduled would make the function return true after a failure, where it returns false today, and callers have no reason to expect that. A short comment there should record the choice, because the function's name alone could suggest otherwise.

A test should use a writer that fails a set number of times, with short delays. It should check that the list gets written without another call to `ListChanged`, that `WriteFailed` arrives once and `Written` arrives afterwards, and that the attempt after the failure takes the list as it stands at that moment. A second case should call `Finish` after a failure, wait longer than the first retry would take, and check that `WritesDone` has not grown. Because of the lower bound, the first case needs a timeout comfortably above 1000 ms.

@@ -1,7 +1,8 @@
 /*
- * Turns bursts of list changes into few disk writes. Two single-shot timers on the owner's thread
- * lead to WriteNow, which takes a snapshot there and leaves it in the one-slot `pending_` for a
- * worker thread started by the first write. `mutex_` guards what the two threads share: the slot,
+ * Turns bursts of list changes into few disk writes. Three single-shot timers on the owner's
+ * thread lead to WriteNow: two follow the changes, the third tries again after a failed write.
+ * WriteNow takes a snapshot there and leaves it in the one-slot `pending_` for a worker thread
+ * started by the first write. `mutex_` guards what the two threads share: the slot,
  * the writer, the busy and quit flags and the write count. `finished_`, `failing_` and the timers
  * belong to the owner's thread and are used without the lock.
  */
@@ -16,6 +17,40 @@
 #include <chrono>
 
 namespace quenlix {
+
+namespace {
+
+// No failed write is tried again sooner than this, however short the delays are: a disk that
+// refuses writes is not to be hammered.
+constexpr int kLeastRetryMs = 1000;
+// Where the growing wait between retries stops, unless the first wait is longer already.
+constexpr int kMostRetryMs = 60000;
+
+// The retry timer is a direct child of the saver, found by this name. Its interval is the wait
+// last used, 0 while no write is failing.
+constexpr char kRetryTimerName[] = "retryTimer";
+
+QTimer* NewSingleShot(QObject* parent, int milliseconds) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+QTimer* RetryTimer(const QObject* saver) {
+    return saver->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The wait before the next retry: first the longest wait of a change, then twice the `previous`
+// one each time. With a longest wait of 5000: 5000, 10000, 20000, 40000, 60000, 60000...
+int NextRetryDelay(int previous, int longest) {
+    const int first = std::max(longest, kLeastRetryMs);
+    const int most = std::max(first, kMostRetryMs);
+    if (previous > most / 2) return most;  // tested before doubling, which could overflow
+    return std::max(first, previous * 2);
+}
+
+}  // namespace
 
 TListSaver::TListSaver(const QString& fileName, Snapshot snapshot, QObject* parent)
     : QObject(parent),
@@ -24,14 +59,12 @@
       writer_([](const QString& file, const QStringList& paths, QString* error) {
           return WritePlayList(file, paths, error);
       }) {
-    quiet_ = new QTimer(this);
-    quiet_->setSingleShot(true);
-    quiet_->setInterval(kQuietMs);
-    longest_ = new QTimer(this);
-    longest_->setSingleShot(true);
-    longest_->setInterval(kLongestMs);
-    connect(quiet_, &QTimer::timeout, this, &TListSaver::WriteNow);
-    connect(longest_, &QTimer::timeout, this, &TListSaver::WriteNow);
+    quiet_ = NewSingleShot(this, kQuietMs);
+    longest_ = NewSingleShot(this, kLongestMs);
+    QTimer* retry = NewSingleShot(this, 0);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    for (QTimer* timer : {quiet_, longest_, retry})
+        connect(timer, &QTimer::timeout, this, &TListSaver::WriteNow);
 }
 
 TListSaver::~TListSaver() {
@@ -68,6 +101,7 @@
 }
 
 bool TListSaver::IsScheduled() const {
+    // Only the write that follows a change; a failed write waiting for its retry does not count.
     return quiet_->isActive();
 }
 
@@ -91,9 +125,11 @@
 void TListSaver::WriteNow() {
     quiet_->stop();
     longest_->stop();
+    RetryTimer(this)->stop();  // this write takes the place of the retry
     if (finished_) return;
     // Taken before the mutex is locked, so a slow snapshot does not hold up the worker. With
-    // nullopt a list already waiting in `pending_` stays there.
+    // nullopt a list already waiting in `pending_` stays there, and a failed write is given up:
+    // there is nothing to write any more.
     std::optional<QStringList> paths = snapshot_ ? snapshot_() : std::nullopt;
     if (!paths) return;
     {
@@ -106,6 +142,7 @@
 
 void TListSaver::Finish() {
     finished_ = true;
+    RetryTimer(this)->stop();
     quiet_->stop();
     longest_->stop();
     // The worker thread is not ended here: it goes back to sleep and is joined by the destructor.
@@ -144,11 +181,27 @@
 }
 
 void TListSaver::reportResult(bool ok, const QString& error) {
+    QTimer* retry = RetryTimer(this);
     if (ok) {
+        // Results come in the order of the writes, so the list just written is later than the one
+        // whose failure started the retry.
+        retry->stop();
+        retry->setInterval(0);
         failing_ = false;
         Q_EMIT Written();
         return;
     }
+    // With a later write waiting or running, that one's result decides about a retry.
+    bool laterWrite = false;
+    {
+        std::lock_guard lock(mutex_);
+        laterWrite = pending_.has_value() || busy_;
+    }
+    // Started before the signal is sent, because a slot may call WriteNow, which stops the retry,
+    // or run an event loop of its own. The result of the write in flight at Finish() can arrive
+    // after it, hence the test of `finished_`.
+    if (!finished_ && !laterWrite)
+        retry->start(NextRetryDelay(retry->interval(), longest_->interval()));
     if (failing_) return;
     failing_ = true;
     Q_EMIT WriteFailed(error);
